The version lookup reads the Accept header as raw text, not as a list of media ranges. `application/json; version=v2, text/html` falls through to the default because everything after the comma is taken as part of the version. Quoted values fail too, a second Accept field is ignored, and `q` has no effect.

Please read the header by its own syntax. Among the versions it names, the supported one with the highest `q` should win, header order should break ties, and `q=0` should rule a version out. Only a parameter actually named `version`, in any letter case, should count, so `api-version=v2` no longer selects v2.

The lookup in `get_version_from_request` tries the path segment first, then Accept, then `X-API-Version`, and finally returns `default_`. The path and `X-API-Version` steps compare a complete text with the supported list, so they are sound. The Accept step is different: it searches for the first occurrence of `version=`, takes everything up to the next semicolon, trims it, and asks `is_supported` about the result. That works for a header with one media range and unquoted parameters, and it breaks as soon as the header uses more of its syntax.

The most ordinary failure is the comma. Take a service that supports v1 and v2 with v1 as the default, and a request whose path names no version. With `application/json; version=v2, text/html`, `rest` is `v2, text/html`. It contains no semicolon, so `candidate` is that whole text. It is not a supported version, and unless `X-API-Version` helps, the client gets v1 although it asked for v2. Nothing tells the client that its request was misread, which makes the failure hard to notice.

The second failure is about preference. With `application/json; version=v1; q=0.5, application/json; version=v2`, the present code stops at the first semicolon after `version=` and returns v1, although the client states that it likes v2 better. The same early stop has another effect: when the first version named is unsupported, a supported alternative later in the header is never considered.

I could patch the symptom by ending the candidate at a comma as well as at a semicolon. That would fix the first example, but not quoted values, `q`, or the search matching inside a longer name such as `api-version`. Each of those would need its own special case on top of a substring search. Splitting the header into ranges and each range into parameters handles them together, and the lookup itself becomes a short loop over versions already in order of preference.

Splitting must respect quoted strings, because a quoted parameter value may contain a comma or a semicolon. `split_unquoted` therefore tracks whether it is inside quotes and copies a backslash together with the character after it, so that an escaped quote does not end the string. The same function serves both levels, with `,` and then with `;`. If a quote is never closed, the rest of that field stays in one piece, so a version inside that piece is not recognised. For malformed input I prefer that to guessing. Surrounding quotes are then stripped from the value, but escapes inside it are left as they are, since an ordinary version such as `v2` has no reason to contain any.

For `q` I use integer thousandths rather than a floating-point conversion. The syntax allows at most three decimals, so `0.5` becomes 500 and `1` becomes 1000 exactly, and no locale or exception handling is involved. A value that does not have this form counts as 1000, the same as a missing `q`. The present code ignores `q` altogether, so a client with a sloppy weight is not turned away because of it. A weight of zero means the client does not want that range, so its version is dropped.

`accepted_versions` collects pairs of weight and version and orders them with `std::stable_sort`, so equal weights keep the order of the header. For the first example the list is one pair, 1000 and `v2`, and the lookup returns v2. For the second it is 1000 with `v2`, then 500 with `v1`, so the result is v2 instead of v1. Because the loop checks each entry with `is_supported`, an unknown version no longer hides a known one behind it.

Some inputs work today and have to keep working. `application/json; version=v2; q=1` still gives v2. A bare `version=v2` without any media type is accepted now, so I examine the first piece of a range like the others instead of skipping it as the media type. If one range repeats `version`, the first non-empty value is kept. Parameter names are compared with `http::iequals`, because they are case-insensitive in media types; version values are still compared exactly.

Repeated header fields also matter. `request.header("Accept")` returns only the first value, while a list header may legally be sent in several fields. `get_all` gives every value, and I parse each field on its own before sorting them together, so an unclosed quote in one field cannot swallow the next.

The effect on callers is limited. The application guards handlers with `version_required({"v1"}, ...)`, and a supported version in the path still decides before Accept is read. On a route without one, a client that prefers v2 in a longer header now gets the guard's refusal where it used to be treated as the default, which is what it asked for. A client that relied on `api-version=v2` matching by accident loses that. Also, `q=0` on the default version does not stop the final fallback from returning it, because the lookup always has to return a version.

Tests should pin the two examples above, a quoted `version="v2"`, `Version=v2`, two Accept fields with the version in the second, an unsupported version followed by a supported one, equal weights, `q=0`, and `api-version=v2` giving the default. The single-range and bare forms should be covered as well, to show that they are unaffected. One case with a comma inside a quoted parameter ahead of `version` would guard the splitting itself.

@@ -4,12 +4,19 @@
  * fallback at the end of the lookup is itself a supported version. A guard with a non-empty list
  * runs the lookup on each request and compares the result with that list, which may be narrower
  * than the supported one.
+ *
+ * Accept is read as a list of media ranges: the version parameters of all its fields are tried from
+ * the highest q to the lowest, and the first supported one is taken.
  */
 #include "host/api_versioning.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/context.hpp"
+#include "http/headers.hpp"
 #include "http/request.hpp"
 #include "http/response.hpp"
 #include "kernel/logger.hpp"
@@ -17,6 +24,22 @@
 namespace qv::host {
 
 namespace {
+
+// Splits s at sep, but not inside a quoted string, where a backslash escapes the next character.
+std::vector<std::string> split_unquoted(const std::string& s, char sep) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (!quoted && s[i] == sep) {
+      parts.emplace_back();
+      continue;
+    }
+    if (s[i] == '"') quoted = !quoted;
+    parts.back() += s[i];
+    if (quoted && s[i] == '\\' && i + 1 < s.size()) parts.back() += s[++i];
+  }
+  return parts;
+}
 
 // "v1" and "v12" pass; "v", "1" and "v1.2" do not.
 bool is_version_text(const std::string& s) {
@@ -27,6 +50,42 @@
   auto b = s.find_first_not_of(" \t");
   auto e = s.find_last_not_of(" \t");
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
+}
+
+// A q value in thousandths: "0.5" gives 500. A text that is not of that form counts as 1.
+int quality_of(const std::string& s) {
+  if (s.empty() || s.size() > 5 || (s[0] != '0' && s[0] != '1') || (s.size() > 1 && s[1] != '.') ||
+      s.find_first_not_of("0123456789", 2) != std::string::npos) {
+    return 1000;
+  }
+  int q = s[0] - '0';
+  for (std::size_t i = 2; i < 5; ++i) q = q * 10 + (i < s.size() ? s[i] - '0' : 0);
+  return std::min(q, 1000);
+}
+
+// The versions named by the Accept fields with their quality, best first; equal ones keep the
+// order of the header, and those with q=0 are left out.
+std::vector<std::pair<int, std::string>> accepted_versions(const std::vector<std::string>& fields) {
+  std::vector<std::pair<int, std::string>> found;
+  for (const auto& field : fields) {
+    for (const auto& range : split_unquoted(field, ',')) {
+      int quality = 1000;
+      std::string version;
+      // The first part is mostly the media type, but a bare "version=v2" is understood too.
+      for (const auto& part : split_unquoted(range, ';')) {
+        auto eq = part.find('=');
+        if (eq == std::string::npos) continue;
+        std::string name = trim(part.substr(0, eq));
+        std::string value = trim(part.substr(eq + 1));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+        if (version.empty() && http::iequals(name, "version")) version = value;
+        if (http::iequals(name, "q")) quality = quality_of(value);
+      }
+      if (!version.empty() && quality > 0) found.emplace_back(quality, std::move(version));
+    }
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  return found;
 }
 
 }  // namespace
@@ -76,13 +135,9 @@
     std::string seg = path.substr(5, end == std::string::npos ? std::string::npos : end - 5);
     if (is_version_text(seg) && is_supported(seg)) return seg;
   }
-  std::string accept = request.header("Accept");
-  auto pos = accept.find("version=");
-  if (pos != std::string::npos) {
-    // Skips the 8 characters of "version=": "application/json; version=v2; q=1" yields "v2".
-    std::string rest = accept.substr(pos + 8);
-    std::string candidate = trim(rest.substr(0, rest.find(';')));
-    if (is_supported(candidate)) return candidate;
+  // "application/json; version=v1; q=0.5, application/json; version=v2" tries "v2", then "v1".
+  for (const auto& accepted : accepted_versions(request.headers.get_all("Accept"))) {
+    if (is_supported(accepted.second)) return accepted.second;
   }
   if (auto h = request.headers.find("X-API-Version"); h && is_supported(*h)) return *h;
   return default_;
